When a polynomial tie-point set is fitted locally, the model for a point comes from the 20 stored pairs around its northing. If the measured points of those 20 pairs lie on one line, as on a straight traverse, the fit silently drops to a similarity taken from two pairs, and points off that line are converted with a guessed scale across it. Such points should draw on more of the surrounding pairs, up to the 255 the residual surfaces accept, until a full affine fit is possible, in both directions. Where that never succeeds, and for all other points, results must stay as they are.

In local mode, `LocalModel` finds the pair `i` that belongs to the point's northing, asks `LocalWindowStart` for the first pair of a 20-pair window around it, and hands that window to `FitPairs`. The window is chosen by position in the list alone. Nothing checks whether the 20 pairs are spread well enough to determine a transformation of the plane.

The weakness sits in `FitPairs`, which calls `model->Execute()` and discards the result. The metrology header documents that result: `kMetrologyFitted` for a proper fit, `kMetrologySimilarityFallback` when three or more pairs give singular normal equations, and `kMetrologyShiftAllSame` when all measured points coincide. So the fit does report that the pairs could not carry an affine part, but the local code never looks at the report and uses the degraded model as if it were a good one.

Singular windows are plausible in real tie-point sets. Twenty consecutive pairs along a straight traverse are on one line, and so are the first or last 20 pairs of a grid whose outermost row holds at least that many points. On the line itself the residual surfaces still bring the model through its pairs. Away from the line, the similarity assumes that the scale across the line equals the scale along it, which nothing in those 20 pairs supports, even when pairs a little further down the list would settle it.

Take 60 pairs as an example. Pairs 1 to 40 run due north at easting 300000, every 100 m from northing 5500000, and pairs 41 to 60 continue at the same northing step with scattered eastings. Let the true transformation keep northings and stretch eastings about 300000 by 1.0001. A point at northing 5501000 and easting 310000 belongs to pair 11. The present `LocalWindowStart(11, 60)` gives 1, so pairs 1 to 20 are fitted. On that line every source equals its destination, so the similarity is the identity and the residuals are zero. The easting comes out as 310000 instead of 310001, a metre off.

With the new lines the same point starts from the same window, and `Affine()` is false for it. The window grows to 40 pairs, which are pairs 1 to 40 and still on the line, and then to 60, because doubling again is limited by the list. Those 60 include the scattered pairs, so the affine fit succeeds, recovers the easting scale of 1.0001 and gives 310001. For a point at northing 5504000, which belongs to pair 41, the window is pairs 31 to 50 both before and after. It already carries an affine part, so its model does not change.

The widening needs a window start for any size, so I generalise `LocalWindowStart` to take the size and clamp `i - size / 2` between 1 and `count - size + 1`. For a size of 20 this matches the present three cases: pair 10 or below gives 1, a pair with more than 9 pairs after it gives `i - 10`, and the rest give `count - 19`. The separate constant for the 10 pairs before the point then says nothing that the size does not, so it goes.

I let `Execute` decide what is singular instead of testing the points for collinearity myself. A second test would need its own tolerance, and it could disagree with the one that actually triggers the fallback. `FitPairs` therefore returns the model together with its code in a small struct. The global polynomial fit and the fit of a list shorter than 20 pairs just take the model from it. They already use all the pairs they have, so there is nothing to widen and their results stay the same.

One alternative is to replace a degraded local model with the row's affine parameters, which `LocalModel` already uses when a list has no pairs. That would discard the residual surfaces and with them the exact passage through nearby pairs, and it would answer a local question with a global average. Choosing the 20 pairs nearest in the plane is another idea, but it would change the model for practically every point, including those that are fitted well today. Widening only the windows that fail keeps the difference confined to the points with the problem.

The limit comes from `kMaxSurfacePairs`, which is 255. The header says that larger sets keep the affine part only, so a window beyond that size would stop passing through its own pairs. For a long list the sizes tried are 40, 80, 160 and 255, and for a shorter one the last size is the whole list. Each window contains the one before it, since all are centred on the same pair and moved inside the list in the same way.

Cost matters because the conversion chain builds a local model for the grid point it is converting. An ordinary point still costs one polynomial fit, plus a comparison of the code. For a failing window I try the wider sizes with the surfaces off, because the affine part alone is enough to learn whether the pairs carry it. I build the surfaces once, for the size that succeeds. A list that is entirely on one line pays for at most four such trial fits per point, which I consider acceptable.

If no wider window succeeds, `AffineWindowPairs` returns 0 and `FitAround` hands back the 20-pair model it made first. That is exactly what such a point gets today, so a set that is one straight line from end to end sees no difference. I prefer this to keeping the widest failed window, which would be just as undetermined across the line while mixing in more distant pairs. The singular case makes `Execute` reorder pairs, but only inside the model, because each trial copies its pairs from the stored array again.

The reverse direction needs no code of its own. Both directions go through `LocalModel`, and the reverse list holds destination points as its measured side, so the check applies to whichever points are measured there. One visible consequence is that the model behind `TieTrans` or `RevTieTrans` may now report more than 20 pairs. The declaration of `CreateLocalMQ` describes a fit of 20 pairs, so its comment deserves a follow-up, and I describe the new rule in this file's opening comment.

A test should pin the 60-pair example: the model for northing 5501000 holds 60 pairs and sends easting 310000 to 310001 within a small tolerance, while the one for northing 5504000 still holds 20. The mirrored set should give the same through `CreateRevLocalMQ`. A third case with every pair on one line should keep 20 pairs. A list of several hundred pairs with a long straight stretch should show that the window never exceeds 255. Existing checks on window placement should hold as long as their pairs are not collinear, which is probably so but worth confirming.

@@ -1,8 +1,14 @@
 // Plane-correction step of setting a datum object to a catalogue row, and the local fits of
 // large polynomial tie-point sets. The models are the tie-point plane transformation: a global
 // model from the row's affine parameters (with residual surfaces through every stored pair for
-// a polynomial set below 30 points), or, for 30 points or more, a fresh 20-pair polynomial model
-// around every point, chosen by a binary search over the pairs sorted by their first northing.
+// a polynomial set below 30 points), or, for 30 points or more, a fresh polynomial model of the 20
+// pairs around every point, chosen by a binary search over the pairs sorted by their first northing.
+//
+// Twenty pairs whose measured points lie on one line (a straight traverse, the outermost row of a
+// grid) determine no affine part; the similarity fitted in its place only guesses the scale across
+// the line. Such a window is doubled around the same pair until its pairs carry an affine part, at
+// most to the whole list or to as many pairs as the residual surfaces accept. When no window
+// carries one, the 20-pair model is kept.
 //
 // The datum object keeps its own copy of the stored pairs, so a catalogue reload never leaves it
 // reading rows that are gone. A list shorter than the 20-pair window (possible when only the other
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "plane/metrology.h"
 
@@ -22,9 +29,10 @@
 
 // A polynomial set of this many pairs (in either direction) is fitted locally around each point.
 constexpr int32_t kLocalModePairs = 30;
-// Pairs in one local fit, and how many of them lie before the point's own pair.
+// Pairs in one local fit; half of them lie before the point's own pair.
 constexpr int32_t kLocalWindowPairs = 20;
-constexpr int32_t kLocalWindowBefore = 10;
+// Pairs in the widest local fit: a larger one would have no residual surfaces and miss its pairs.
+constexpr int32_t kWidestWindowPairs = kMaxSurfacePairs;
 
 // First 1-based pair whose first X is not below x (pairs sorted by it); count when none.
 int32_t FirstPairNotBelow(const T2DArray& pairs, int32_t count, Extended x) {
@@ -37,24 +45,58 @@
   return lo < count ? lo + 1 : count;
 }
 
-// First pair of the 20-pair window around pair i of count (count >= 20).
-int32_t LocalWindowStart(int32_t i, int32_t count) {
-  if (i <= kLocalWindowBefore) return 1;
-  return count - i > kLocalWindowPairs - kLocalWindowBefore - 1 ? i - kLocalWindowBefore : count - kLocalWindowPairs + 1;
+// First pair of the window of `size` pairs around pair i of count (size <= count). Half of the
+// window lies before pair i, unless an end of the list moves the window.
+int32_t LocalWindowStart(int32_t i, int32_t size, int32_t count) {
+  return std::clamp<int32_t>(i - size / 2, 1, count - size + 1);
 }
 
-// A polynomial model of `count` pairs from slot `first` (1-based) of a pair array.
-std::unique_ptr<TMetrology> FitPairs(const T2DArray& pairs, int32_t first, int32_t count) {
+// A fitted model and the code its Execute returned.
+struct TPairFit {
+  std::unique_ptr<TMetrology> model;
+  int code = kMetrologyNothing;
+  // For three pairs or more: they gave a full affine part, not a similarity or shift in its place.
+  bool Affine() const { return code == kMetrologyFitted; }
+};
+
+// The model of `count` pairs from slot `first` (1-based) of a pair array: polynomial, or without
+// `surfaces` the affine part alone, enough to learn what the pairs can carry.
+TPairFit FitPairs(const T2DArray& pairs, int32_t first, int32_t count, bool surfaces) {
   auto model = std::make_unique<TMetrology>(count);
   for (int32_t k = 0; k < count; ++k) {
     const size_t slot = 2 * static_cast<size_t>(first - 1 + k);
     model->WriteMeasure(k + 1, pairs[slot]);
     model->WriteEtalon(k + 1, pairs[slot + 1]);
   }
-  model->SetPolynomial(true);
+  model->SetPolynomial(surfaces);
   model->SetNum(count);
-  model->Execute();
-  return model;
+  TPairFit fit;
+  fit.code = model->Execute();
+  fit.model = std::move(model);
+  return fit;
+}
+
+// Size of the first window around pair i, doubling from the 20-pair one, whose pairs carry an
+// affine part; 0 when none does up to the widest window the list allows.
+int32_t AffineWindowPairs(const T2DArray& pairs, int32_t i, int32_t count) {
+  const int32_t largest = std::min(count, kWidestWindowPairs);
+  int32_t size = kLocalWindowPairs;
+  while (size < largest) {
+    size = std::min(2 * size, largest);
+    if (FitPairs(pairs, LocalWindowStart(i, size, count), size, false).Affine()) return size;
+  }
+  return 0;
+}
+
+// The polynomial model of the 20 pairs around pair i of count (count >= 20), or of a wider window
+// when those 20 carry no affine part and the wider one does.
+std::unique_ptr<TMetrology> FitAround(const T2DArray& pairs, int32_t i, int32_t count) {
+  TPairFit fit = FitPairs(pairs, LocalWindowStart(i, kLocalWindowPairs, count), kLocalWindowPairs, true);
+  if (!fit.Affine()) {
+    const int32_t size = AffineWindowPairs(pairs, i, count);
+    if (size > 0) fit = FitPairs(pairs, LocalWindowStart(i, size, count), size, true);
+  }
+  return std::move(fit.model);
 }
 
 // The local model around northing x, or the affine parameters alone when there are no pairs.
@@ -67,9 +109,8 @@
     else model->SetToAfter(affine);
     return model;
   }
-  if (count < kLocalWindowPairs) return FitPairs(pairs, 1, count);
-  const int32_t i = FirstPairNotBelow(pairs, count, x);
-  return FitPairs(pairs, LocalWindowStart(i, count), kLocalWindowPairs);
+  if (count < kLocalWindowPairs) return FitPairs(pairs, 1, count, true).model;
+  return FitAround(pairs, FirstPairNotBelow(pairs, count, x), count);
 }
 
 // The first `count` pairs of a stored array (fewer when the array is shorter).
@@ -104,7 +145,7 @@
   if (!r.Polynomial || (r.TieCount < kLocalModePairs && r.revTieCount < kLocalModePairs)) {
     const T2DArray pairs = StoredPairs(r.TiePoints, r.TieCount);
     if (r.Polynomial && r.TieCount > 3 && static_cast<int32_t>(pairs.size() / 2) == r.TieCount) {
-      fTie = FitPairs(pairs, 1, r.TieCount);
+      fTie = FitPairs(pairs, 1, r.TieCount, true).model;
     } else {
       fTie = std::make_unique<TMetrology>(r.TieCount);
       fTie->SetToAfter(r.TieToAfter);
